The clock tests check ordinary readings but skip the limits where conversions usually go wrong. Among calendar readings, century years, the last second of a leap year, both sides of the last year a sixteen-bit field can hold, and nanosecond counts past the signed 64-bit range are missing, and dates before 1970 are barely covered. The monotonic slots are checked with one small reading and a failed one, and sleep without a real-time clock with one duration. Please cover these limits with exact expected values, so that a conversion mistake there fails a test, and keep the existing checks.

The real-time cases already include good readings, such as the last nanosecond of 29 February 2024 and a clock half a second before 1970. Some of them, though, sit some way off the limit they stand for. A conversion that is wrong exactly at a limit can still satisfy all of them, and that is the gap I want to close.

Leap years are the clearest example. 2024 is divisible by four and is not a century year, so a calendar routine that knows only the divide-by-four rule passes. I add 951782400, which is midnight on 29 February 2000, and 4107542400, which is midnight on 1 March 2100. With the simple rule the second reading becomes 29 February 2100. A routine that excludes every century year turns the first reading into 1 March 2000. Together the two readings pin the full Gregorian rule.

I work the weekdays out by hand, because they are part of the expected record. 951782400 seconds are exactly 11016 days, and counting from Thursday, which the epoch case gives as 4, leads to Tuesday, so 2. 4107542400 seconds are 47541 days, which leads to Monday, so 1. The last second of 2024 falls on day 20088, also a Tuesday. That reading additionally checks day 366 of a leap year, where an off-by-one in the year calculation would show up as 1 January 2025.

Before 1970, the present case uses -1 seconds plus half a second. It proves that the seconds are rounded down to the previous day, but it does not prove that rounding happens only when there is a remainder. For -86400 seconds the remainder is zero and the right answer is 31 December 1969 at 00:00:00. Code that always steps back one more day for a negative value would return 30 December, and the present case cannot tell the difference.

I also add -1 seconds with 999999999 nanoseconds, the very last instant before the epoch. The existing case expects 0 from the nanosecond count for a reading before 1970, so the same result is right here. The calendar record must still say 1969 with the full fraction, and not round up into 1970.

At the upper end there are two separate limits. The first concerns the count of nanoseconds. A reading of 9223372036 seconds and 854775808 nanoseconds is exactly 2 to the power of 63, one more than a signed 64-bit integer holds. `time_unix` returns `uint64_t`, so the value is representable and the expected result is 9223372036854775808. If the product were handled as signed, it would look negative and might be taken for a date before 1970. The calendar date is Friday, 11 April 2262, at 23:47:16.

The second limit is the year. `date_time` stores it in a `uint16_t`, and the existing `yearBeyondSixteenBits` case uses a reading around year 70000, several thousand years past the limit. I add the last nanosecond of 65535, at 2005949145599 seconds, which must succeed, and the next second, which must return -1. A comparison off by one would reject the former or store the latter as year 0, and the far-away reading would miss both mistakes. For these two readings the nanosecond count no longer fits in 64 bits, so I leave it unspecified, as the existing case does.

That the host accepts year 65535 is an inference from the field's type and from the name of the existing case, not something I read in the conversion itself. I consider it safe, because the case names sixteen bits as the reason for the failure, and a lower limit would contradict that name.

The monotonic test has one block for 5 seconds and 7 nanoseconds and another for a clock that cannot be read. More readings in that form would mean repeating the same three statements each time. A small table with a loop suits it better, and `SCOPED_TRACE` with the case name keeps failures readable. I keep one test with its present name instead of turning it into a parameterized suite, since the check is only two calls and anyone selecting the test by name can go on doing so.

The two old readings stay in that table with the same expected values. New are a zero reading, a fraction one nanosecond short of a full second, and 4294967296 seconds plus 1 nanosecond. The last one exceeds an unsigned 32-bit seconds count. If the seconds were cut to 32 bits, both slots would return 1, whereas the right result is 4294967296000000001. That is still below the signed 64-bit limit, so this reading isolates the width of the seconds and nothing else.

For sleep, the present code tries only 600000 milliseconds while the real-time clock is unreadable. The comment says that the sleep returns before it serves anything, and that should not depend on the duration. I run it with 1, 600000 and `UINT32_MAX` and check after every call that the submitted work has not run. The one-millisecond case matters because a short wait would end long before any timeout, so only the check of `ran` can reveal it. The longest value shows that the duration's upper end takes no other path. I leave out a duration of zero, because an application may mean something else by it and the comment does not define it.

`UINT32_MAX` comes from `<cstdint>`, so I include that header directly. The comment above the sleep test speaks of a single ten-minute sleep and has to describe the three durations instead. The check of `ran` moves into the loop, where it still holds after the final sleep, and the `dispatch_wait` and `dispatch_poll` checks that follow keep their expectations, since the request is still pending at that point. Nothing in the host needs to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,17 +30,53 @@
      1767323045006000000ull,
      0,
      {2026, 1, 2, 3, 4, 5, 5, 6000000}},
+    {"leapDayOfCenturyYear",
+     timespec{951782400, 0},
+     951782400000000000ull,
+     0,
+     {2000, 2, 29, 0, 0, 0, 2, 0}},
+    {"centuryYearWithoutLeapDay",
+     timespec{4107542400, 0},
+     4107542400000000000ull,
+     0,
+     {2100, 3, 1, 0, 0, 0, 1, 0}},
+    {"lastSecondOfLeapYear",
+     timespec{1735689599, 0},
+     1735689599000000000ull,
+     0,
+     {2024, 12, 31, 23, 59, 59, 2, 0}},
     {"leapDayLastNanosecond",
      timespec{1709251199, 999999999},
      1709251199999999999ull,
      0,
      {2024, 2, 29, 23, 59, 59, 4, 999999999}},
     {"epoch", timespec{0, 0}, 0, 0, {1970, 1, 1, 0, 0, 0, 4, 0}},
+    {"lastNanosecondBefore1970",
+     timespec{-1, 999999999},
+     0,
+     0,
+     {1969, 12, 31, 23, 59, 59, 3, 999999999}},
+    {"wholeDayBefore1970",
+     timespec{-86400, 0},
+     0,
+     0,
+     {1969, 12, 31, 0, 0, 0, 3, 0}},
     {"clockSetBackBefore1970",
      timespec{-1, 500000000},
      0,
      0,
      {1969, 12, 31, 23, 59, 59, 3, 500000000}},
+    {"nanosecondsBeyondSigned64Bits",
+     timespec{9223372036ll, 854775808},
+     9223372036854775808ull,
+     0,
+     {2262, 4, 11, 23, 47, 16, 5, 854775808}},
+    {"lastNanosecondOfYear65535",
+     timespec{2005949145599ll, 999999999},
+     std::nullopt,
+     0,
+     {65535, 12, 31, 23, 59, 59, 2, 999999999}},
+    {"firstSecondOfYear65536", timespec{2005949145600ll, 0}, std::nullopt, -1, {}},
     {"yearBeyondSixteenBits", timespec{2147483648000ll, 0}, std::nullopt, -1, {}},
     {"unreadable", std::nullopt, 0, -1, {}},
 };
@@ -82,24 +119,35 @@
 INSTANTIATE_TEST_SUITE_P(Clock, RealTimeReading, ::testing::ValuesIn(kRealTimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MonotonicCase {
+  const char* name;
+  std::optional<timespec> reading;  // none: the clock cannot be read
+  uint64_t nanoseconds;             // what time_ticks and time_ns both return
+};
+
+const MonotonicCase kMonotonicCases[] = {
+    {"secondsAndNanoseconds", timespec{5, 7}, 5000000007ull},
+    {"zero", timespec{0, 0}, 0},
+    {"lastNanosecondOfSecond", timespec{5, 999999999}, 5999999999ull},
+    {"secondsBeyond32Bits", timespec{4294967296ll, 1}, 4294967296000000001ull},
+    {"unreadable", std::nullopt, 0},
+};
+
 TEST(Clock, MonotonicSlotsReadTheMonotonicClockAsNanoseconds) {
   run_in_host([](const tavix_api& api) {
-    {
-      FakeClock pinned(CLOCK_MONOTONIC, timespec{5, 7});
-      EXPECT_EQ(api.time_ticks(), 5000000007u);
-      EXPECT_EQ(api.time_ns(), 5000000007u);
-    }
-    {
-      FakeClock pinned(CLOCK_MONOTONIC, std::nullopt);
-      EXPECT_EQ(api.time_ticks(), 0u);
-      EXPECT_EQ(api.time_ns(), 0u);
+    for (const MonotonicCase& c : kMonotonicCases) {
+      SCOPED_TRACE(c.name);
+      FakeClock pinned(CLOCK_MONOTONIC, c.reading);
+      EXPECT_EQ(api.time_ticks(), c.nanoseconds);
+      EXPECT_EQ(api.time_ns(), c.nanoseconds);
     }
     return 0;
   });
 }
 
-// Without a deadline the main thread's sleep returns before it serves anything;
-// a ten-minute sleep that waited would run into the test's timeout.
+// Without a deadline the main thread's sleep returns before it serves anything,
+// whether it is short or long; a ten-minute or longest possible sleep that
+// waited would run into the test's timeout.
 TEST(Sleep, MainThreadSleepWithoutRealTimeClockReturnsAtOnce) {
   run_in_host([](const tavix_api& api) {
     tavix_test::Requests requests(api);
@@ -110,9 +158,12 @@
     });
     {
       FakeClock pinned(CLOCK_REALTIME, std::nullopt);
-      api.runtime_sleep(600000);
+      for (uint32_t milliseconds : {1u, 600000u, UINT32_MAX}) {
+        SCOPED_TRACE(milliseconds);
+        api.runtime_sleep(milliseconds);
+        EXPECT_FALSE(ran);
+      }
     }
-    EXPECT_FALSE(ran);
     EXPECT_EQ(api.dispatch_wait(id, 0, nullptr), 0);
     EXPECT_EQ(api.dispatch_poll(), 1);
     return 0;
